The outstanding workspaces (OutActions, OutRA, OutDSE, OutEqpt, OutSkills, OutRIDDOR) restate what their record kind's own workspace already says: which datasets it needs and which workspaces it opens. They also name the same report twice, for print and preview. The two rows agree only because someone typed them alike, so a change to one can miss the other.

Each outstanding workspace should follow its kind's workspace in these respects, with one report serving both uses unless a row says otherwise. Two rows claiming the same code should stop a debug build instead of silently losing the first. Existing definitions must keep their present contents.

The table holds two kinds of row built from the record registry. A row from kindList describes a kind's own workspace, and a row from outstanding describes a list of that kind's records that still need attention. The function outstanding already receives the RecordKindId, and it uses it to fill the editor, the base dataset and the key column. It does not use it for the datasets and the opened workspaces, so each of the six callers has to spell those out.

For the datasets, the agreement rests on constants such as kRiskAssessments and kAccidents, which both rows name. The comment above kActions says so: shared lists keep a kind's workspace and its outstanding workspace opening the same datasets. That works as long as both rows really name the same constant. If a maintainer replaces the constant in one row with an inline list because that workspace needs one more dataset, the other row keeps the old list and still compiles.

The opened workspaces are in a weaker position. Only the actions rows share a constant for them, kActionsOpen. The other five pairs write the list twice as a literal, for example .opens = {AccidentReports} in both the K::Accident row and the OutRIDDOR row. If the accident workspace later also has to open DiseaseReports, changing its row gives it two entries, while OutRIDDOR stays at one. The result would probably be an editor opened from the outstanding list without the data it needs, which is hard to trace back to this table.

The relation I want to express is that an outstanding list opens what its kind's workspace opens. The simplest way to express it is to read the kind's finished row. I therefore give outstanding a third parameter, the hash built so far, and let it look up k.workspace there. It copies datasets and opens from the row it finds. The registry already supplies that workspace code, so no caller has to name the kind's workspace a second time.

I considered keeping the constants and adding one for each opens list, in the manner of kActionsOpen. That would remove the duplicated literals, but each pair would still depend on two rows choosing the right name. I also considered passing the two lists to outstanding as arguments, which only moves the repetition. Once the function derives them, the constants have a single use each, so their contents belong in the rows of their kinds, where the department and location rows already keep theirs.

Deriving from a finished row imposes an order. At present all rows sit in one array, and the hash is filled from it afterwards, so there is nothing to look up while an outstanding row is being built. I split the array in two. The kinds array is built and put into the hash first, and then the rows array with home, the outstanding lists, overview and competence is built against that hash. The present comment says that row order does not matter to lookups. That remains true, but the new comment also has to say that the kinds come first.

The lookup could fail if someone later adds an outstanding list for a kind that has no row of its own. I assert that the hash contains the kind's workspace, and then read with value, which returns a default WorkspaceDef for a missing key. A debug build stops at the mistake, and a release build gets empty lists without dereferencing an end iterator. The six kinds in use, Action, RiskAssessment, DSEAssessment, Equipment, Person and Accident, all have a kindList row. That row's code should come from the same workspace field of the registry, and the assertion checks exactly this.

The reports are a smaller repetition of the same sort. All six outstanding rows set printReport and previewReport to the same constant. I let previewReport take the value of printReport when the row leaves it empty. A row can still give a separate preview, so the possibility is kept. The fallback runs in one direction only: a row that gives just a preview would have no print report, and I do not add handling for that because none of the six rows needs it.

The duplicate codes deserve attention while the filling code is being reorganised. The present comment admits that QHash::insert replaces an existing entry, so two rows sharing a code leave only the later one. With two arrays there are two loops, and I want the same rule in both, so a small lambda named add asserts that the code is not yet in the hash and then inserts the row. An assertion suits this because the table is fixed in the source, and such a clash is a programming mistake that no user input can cause.

Take a slip where the OutDSE row is given .code = OutRA. Under the present lines, the entry for 22 first receives the risk assessment row and is then overwritten by the DSE row, and 23 has no entry at all. The program starts and shows the wrong list. Under the new lines, the second call of add with code 22 fails its assertion in a debug build. In a release build the later row still wins, as it does today.

Now take a correct row, OutSkills with K::Person. Today it names kPersonnel, which holds Department, Skill, Person, PersonSkill, Action and ActionCat, and it opens Personnel. Under the new lines the K::Person row holds those six names in that order and the same opens, and OutSkills copies both. Its two reports are both still rpt::OutSkill, the second one through the fallback, and keyAsText stays true because the row still sets it. The order of the names matters, since the datasets are opened in the order listed, so I move every list over unchanged.

There is a side benefit in how the lists are initialised. The constants are namespace-scope QStringList and QList objects that need constructing at program start. If another source file asked for the table during its own static initialisation, it could find them still empty, and the static hash would keep that result for good. With the lists written inside the lambda they are built together with the table on its first use, so this dependency disappears. I have no sign that any such early call exists.

Callers should notice nothing. The layout test switches to workspaces through Workspace::fromNumber, and the codes in the rows are the same numbers as before. The signature of outstanding does change, but the function is a local helper that the rows of this table call. The opening comment of the file describes where the rows get their contents, so it has to mention that an outstanding list now reads its kind's row as well.

A test should pin down the relation rather than repeat the lists. For each of the six pairs, such as OutRA with RiskAssessments or OutEqpt with Equipment, it can compare datasets and opens of the two definitions for equality, and check that printReport and previewReport are equal and not empty. One literal check per list, for example that OutActions holds Action, ActionCat and Person, would catch a mistake made in both rows at once. Checking that all 21 codes are present would cover the split into two arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of workspace definitions, keyed by code, on first use, and answers lookups on
  * it. Rows for record kinds come from kindList and outstanding, which fill the editor, dataset,
- * key and reports from the kind's registry entry. Everything else is given inline as designated
- * initialisers. The home, overview and competence rows are written out whole. definition, codes
- * and fromNumber all read that same static table.
+ * key and reports from the kind's registry entry. An outstanding list also takes its datasets and
+ * the workspaces it opens from its kind's own row, so the rows of the kinds are built first.
+ * Everything else is given inline as designated initialisers. The home, overview and competence
+ * rows are written out whole. definition, codes and fromNumber all read that same static table.
  */
 #include "data/Workspaces.h"
 
@@ -17,25 +18,6 @@
 namespace Workspace {
 
 namespace {
-
-// The datasets of the workspaces that share them with an outstanding list.
-const QStringList kPersonnel{"Department", "Skill", "Person", "PersonSkill", "Action", "ActionCat"};
-const QStringList kEquipment{"Department", "Location", "EqptList", "Eqpt", "Action", "ActionCat", "Person"};
-const QStringList kRiskAssessments{"Department",  "Location",    "Person",    "PersonSkill", "Haz",
-                                   "PPE",         "Permit",      "PAR",       "RA",          "RAHaz",
-                                   "RAPermit",    "NotRAPermit", "RAHazPPE",  "NotRAHazPPE", "RAHazPAR",
-                                   "NotRAHazPAR", "Action",      "ActionCat", "RAActions",   "RAHazActions"};
-// Shared lists keep a kind's workspace and its outstanding workspace opening the same datasets,
-// for example Actions and OutActions.
-const QStringList kActions{"Action", "ActionCat", "Person"};
-const QStringList kAccidents{"Department", "Location", "Person", "PersonSkill", "AR",
-                             "AccPer",     "FA",       "Action", "ActionCat"};
-const QStringList kDSEAssessments{"Department", "Location",     "Person",  "PersonSkill", "Eqpt",     "EqptList",
-                                  "DSEAss",     "DSEQuestions", "DSEAssQ", "Action",      "ActionCat"};
-
-// The actions workspace also serves the editors of every kind of record an action may belong to.
-const QList<Code> kActionsOpen{Actions,        Locations,      Personnel,       Equipment,       RiskAssessments,
-                               DSEAssessments, EquipmentTests, AccidentReports, FirstAidReports, DiseaseReports};
 
 // A kind's own workspace: its list, its editor and, unless given, its list report.
 WorkspaceDef kindList(RecordKindId id, WorkspaceDef w)
@@ -55,15 +37,22 @@
 }
 
 // An outstanding list of a kind: its records are located in, and inserted into, the kind's list.
-WorkspaceDef outstanding(RecordKindId id, WorkspaceDef w)
+// It opens what the kind's own workspace opens, so that row must already be in kinds.
+WorkspaceDef outstanding(RecordKindId id, WorkspaceDef w, const QHash<int, WorkspaceDef> &kinds)
 {
-    // Unlike kindList, this keeps the caller's code, list and reports and adds only where a picked
-    // row is found: the kind's dataset and key column.
+    // Unlike kindList, this keeps the caller's code, list and reports; the preview falls back to
+    // the print report when left empty. A picked row is found by the kind's dataset and key column.
     const RecordKind &k = RecordKinds::kind(id);
     w.editor = k.editor.toString();
     w.baseDataset = k.dataset();
     w.keyField = QLatin1String(k.key());
     w.opensOutstanding = true;
+    if (w.previewReport.isEmpty())
+        w.previewReport = w.printReport;
+    Q_ASSERT(kinds.contains(k.workspace));
+    const WorkspaceDef own = kinds.value(k.workspace);
+    w.datasets = own.datasets;
+    w.opens = own.opens;
     return w;
 }
 
@@ -73,8 +62,16 @@
     // initialisation thread-safe.
     static const QHash<int, WorkspaceDef> byCode = [] {
         using K = RecordKindId;
-        // Row order does not matter to lookups, which go by code; codes sorts its own result.
-        const WorkspaceDef rows[] = {
+        QHash<int, WorkspaceDef> out;
+        // QHash::insert replaces an existing entry, so two rows sharing a code would leave only
+        // the later one; a debug build stops here instead.
+        const auto add = [&out](const WorkspaceDef &w) {
+            Q_ASSERT(!out.contains(w.code));
+            out.insert(w.code, w);
+        };
+        // The kinds go in first, because outstanding reads their rows. Otherwise row order does
+        // not matter to lookups, which go by code; codes sorts its own result.
+        const WorkspaceDef kinds[] = {
             kindList(K::Organisation, {}),
             kindList(K::Department,
                      {.datasets = {"Department", "DepLocView", "Person", "Skill", "PersonSkill", "Action"},
@@ -82,68 +79,72 @@
             kindList(K::Location,
                      {.datasets = {"Department", "Location", "LocRAView", "Action", "ActionCat", "Person"},
                       .opens = {Locations}}),
-            kindList(K::Person, {.datasets = kPersonnel, .opens = {Personnel}}),
-            kindList(K::Equipment, {.datasets = kEquipment, .opens = {Equipment}}),
-            kindList(K::RiskAssessment, {.datasets = kRiskAssessments, .opens = {RiskAssessments}}),
-            kindList(K::Action, {.datasets = kActions, .opens = kActionsOpen}),
-            kindList(K::Accident, {.datasets = kAccidents, .opens = {AccidentReports}}),
+            kindList(K::Person,
+                     {.datasets = {"Department", "Skill", "Person", "PersonSkill", "Action", "ActionCat"},
+                      .opens = {Personnel}}),
+            kindList(K::Equipment,
+                     {.datasets = {"Department", "Location", "EqptList", "Eqpt", "Action", "ActionCat", "Person"},
+                      .opens = {Equipment}}),
+            kindList(K::RiskAssessment,
+                     {.datasets = {"Department", "Location", "Person", "PersonSkill", "Haz", "PPE", "Permit", "PAR",
+                                   "RA", "RAHaz", "RAPermit", "NotRAPermit", "RAHazPPE", "NotRAHazPPE", "RAHazPAR",
+                                   "NotRAHazPAR", "Action", "ActionCat", "RAActions", "RAHazActions"},
+                      .opens = {RiskAssessments}}),
+            // The actions workspace also serves the editors of every kind of record an action may belong to.
+            kindList(K::Action,
+                     {.datasets = {"Action", "ActionCat", "Person"},
+                      .opens = {Actions, Locations, Personnel, Equipment, RiskAssessments, DSEAssessments,
+                                EquipmentTests, AccidentReports, FirstAidReports, DiseaseReports}}),
+            kindList(K::Accident,
+                     {.datasets = {"Department", "Location", "Person", "PersonSkill", "AR", "AccPer", "FA", "Action",
+                                   "ActionCat"},
+                      .opens = {AccidentReports}}),
             kindList(K::CaseOfDisease,
                      {.datasets = {"Department", "Location", "Person", "COD", "Action", "ActionCat"},
                       .opens = {DiseaseReports}}),
             kindList(K::FirstAid,
                      {.datasets = {"Department", "Person", "FA", "Action", "ActionCat"}, .opens = {FirstAidReports}}),
-            kindList(K::DSEAssessment, {.datasets = kDSEAssessments, .opens = {DSEAssessments}}),
+            kindList(K::DSEAssessment,
+                     {.datasets = {"Department", "Location", "Person", "PersonSkill", "Eqpt", "EqptList", "DSEAss",
+                                   "DSEQuestions", "DSEAssQ", "Action", "ActionCat"},
+                      .opens = {DSEAssessments}}),
             // Print gives the current test alone, Preview the list of all tests.
             kindList(K::EquipmentTest,
                      {.printReport = rpt::ET,
                       .datasets = {"Department", "Location", "Person", "PersonSkill", "Eqpt", "EqptList", "EqptTest",
                                    "Action", "ActionCat"},
                       .opens = {EquipmentTests}}),
+        };
+        for (const WorkspaceDef &w : kinds)
+            add(w);
+        const WorkspaceDef rows[] = {
             {.code = Home, .opensOutstanding = true},
             outstanding(K::Action,
                         {.code = OutActions,
                          .currentList = ds::OutActions,
-                         .printReport = rpt::OutActions,
-                         .previewReport = rpt::OutActions,
-                         .datasets = kActions,
-                         .opens = kActionsOpen}),
+                         .printReport = rpt::OutActions}, out),
             outstanding(K::RiskAssessment,
                         {.code = OutRA,
                          .currentList = ds::OutRA,
-                         .printReport = rpt::OutRA,
-                         .previewReport = rpt::OutRA,
-                         .datasets = kRiskAssessments,
-                         .opens = {RiskAssessments}}),
+                         .printReport = rpt::OutRA}, out),
             outstanding(K::DSEAssessment,
                         {.code = OutDSE,
                          .currentList = ds::OutDSE,
-                         .printReport = rpt::OutDSE,
-                         .previewReport = rpt::OutDSE,
-                         .datasets = kDSEAssessments,
-                         .opens = {DSEAssessments}}),
+                         .printReport = rpt::OutDSE}, out),
             outstanding(K::Equipment,
                         {.code = OutEqpt,
                          .currentList = ds::OutEqpt,
                          .keyAsText = true,
-                         .printReport = rpt::OutEqpt,
-                         .previewReport = rpt::OutEqpt,
-                         .datasets = kEquipment,
-                         .opens = {Equipment}}),
+                         .printReport = rpt::OutEqpt}, out),
             outstanding(K::Person,
                         {.code = OutSkills,
                          .currentList = ds::OutPer,
                          .keyAsText = true,
-                         .printReport = rpt::OutSkill,
-                         .previewReport = rpt::OutSkill,
-                         .datasets = kPersonnel,
-                         .opens = {Personnel}}),
+                         .printReport = rpt::OutSkill}, out),
             outstanding(K::Accident,
                         {.code = OutRIDDOR,
                          .currentList = ds::OutRIDDOR,
-                         .printReport = rpt::OutRIDDOR,
-                         .previewReport = rpt::OutRIDDOR,
-                         .datasets = kAccidents,
-                         .opens = {AccidentReports}}),
+                         .printReport = rpt::OutRIDDOR}, out),
             // The figures are counted by the database; no list is read.
             {.code = Overview,
              .printReport = rpt::Overview,
@@ -155,11 +156,8 @@
              .previewReport = rpt::Competence,
              .panelClass = "TFrameCompetence"},
         };
-        QHash<int, WorkspaceDef> out;
-        // QHash::insert replaces an existing entry, so two rows sharing a code would leave only
-        // the later one.
         for (const WorkspaceDef &w : rows)
-            out.insert(w.code, w);
+            add(w);
         return out;
     }();
     return byCode;
